A document in an old layout names its current table row in its own file, but the table data comes from an external file that may have become shorter since. It can therefore open on a row that does not exist, leaving linked texts blank. It should open on the nearest existing record instead.

TakeOldLayoutTableState hands header.currentRow straight to table.SetCurrentRow, with no comparison against table.GetRowCount(). The row number and the table come from different files, so nothing ties them together. CTable reads a cell outside the table as empty, so linked texts that show the current record come up blank although the table has data. The marks don't have this problem, because CTable ignores a mark for a row it lacks.

I pick the row in a small helper next to TakeOldLayoutTableState, since that is where the header and the loaded table meet. Clamping inside CTable::SetCurrentRow would affect every other caller, and refusing the document would be too harsh for a stale row number. A row that the table has is returned untouched, including row 0 in field-name mode, so documents whose files still agree open as they do today. Any other row moves to the nearest record: too large a number gives the last row, and a negative one gives the first record, which is row 1 when header.headerRow is set because row 0 then holds the field names.

With a table of 40 rows and a stored current row of 57, the present code makes 57 current, while the new code makes it 39. With 10 rows, headerRow set and a stored row of -1, the present code keeps -1, and the new code gives 1. A stored row of 12 in the 40-row table stays 12 in both cases.

Small tables need care, because std::clamp requires its lower bound not to exceed its upper one. The lower bound is therefore limited to the last row, so a table with only the field-name row gives 0, and so does an empty table. A test should pin down a row just inside the table, one equal to the row count, a negative row with and without field names, and the empty table. The helper needs the algorithm header for std::clamp, std::min and std::max.

@@ -25,6 +25,7 @@
 #include "table/table.h"
 #include "view/corvane_view.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -62,13 +63,27 @@
     settings.recentTexts = header.recentTexts;
 }
 
-// The old document's table data takes its marks, field-name row and current row from the file.
+// The row an old document opens on. Its table data lies in a file of its own, which may have
+// become shorter since: a row the table lacks gives way to the nearest record. 0 for an empty
+// table.
+int CurrentRowWithinTable(const OldLayoutHeader& header, const CTable& table)
+{
+    const int rows = table.GetRowCount();
+    if (header.currentRow >= 0 && header.currentRow < rows) return header.currentRow;
+    const int lastRow = std::max(0, rows - 1);
+    // Row 0 is no record while it holds the field names.
+    const int firstRecord = std::min(header.headerRow ? 1 : 0, lastRow);
+    return std::clamp(header.currentRow, firstRecord, lastRow);
+}
+
+// The old document's table data takes its marks, field-name row and current row from the file,
+// the current row only as far as the table reaches.
 // The marks are set outside the field-name mode, so that row 0 is marked too, both while the
 // mode keeps its mark and after the mode ends.
 void TakeOldLayoutTableState(const OldLayoutHeader& header, CTable& table)
 {
     table.ClearHeaderRowMode();
-    table.SetCurrentRow(header.currentRow);
+    table.SetCurrentRow(CurrentRowWithinTable(header, table));
     for (int row = 0; row < table.GetRowCount(); ++row) table.SetRowFlag(row, true);
     for (int row : header.markedRows)
         if (row > 0) table.SetRowFlag(row - 1, true);
